An uncompressed ('raw ') image in a picture is refused with paramErr when its description gives a grey depth of 33, 34, 36 or 40, although the decoder has a grey palette for those depths. A one-bit frame from the older movie codecs has a related fault: it comes out in plain white and black even when the image description carries its own two colours. Grey 'raw ' images should decode, and one-bit frames should take the description's colours, so that pictures show what they were made to show. Images that decode correctly today should look the same.

The description of DecodeCompressedImage says that the colour table in the image description, or else the standard table of the depth, or else grey levels for depths 33 to 40, colours indexed depths. PaletteFor keeps its side of that promise: it returns a non-empty given table first, then GreyPalette(depth - 32) for 33, 34, 36 and 40, then the standard table for 1, 2, 4 and 8. Two places that should use the resulting colours do not.

The first is DecodeRaw. It calls a depth indexed only when it is 1, 2, 4 or 8, and it accepts 16, 24 and 32 besides. Any other depth returns paramErr before the size of the data is looked at. A 'raw ' image of depth 40 therefore fails even when its palette and its bytes are both in order.

The second is the one-bit branch of CopyFrame. It handles AV_PIX_FMT_MONOWHITE and AV_PIX_FMT_MONOBLACK by writing 0xFF or 0x00 into all three components. CopyFrame receives only the frame and the image, so the description's colours cannot reach that branch. libavcodec probably produces such frames for the Animation codec at depth 1, and that is where a two-colour table would be lost.

The cause in DecodeRaw is that the depth number serves both as a name for the pixel format and as a count of bits. For 1 to 32 the two agree, but a grey depth is 32 more than its bits. Merely adding 40 to the accepted depths would be wrong, because rowBytes, the shift and the mask are all computed from depth. A row three pixels wide would be measured as 16 bytes at 40 bits a pixel, while the right measure at 8 bits is 4 bytes.

So I want one place that turns a depth into its bits, whether it is indexed and whether it is grey. PixelFormOf does this and answers zero bits for a depth that does not exist. PaletteFor and DecodeRaw both ask it, which means the list of grey depths stands once and the two functions cannot disagree about it again.

I considered subtracting 32 from the depth in DecodeCompressedImage before calling the decoders, but that is too broad. DecodeLegacy passes desc.depth to libavcodec as bits_per_coded_sample, and the decoders probably know the grey values themselves. Changing that number could alter frames that decode well today, so the conversion stays with the code that reads 'raw ' rows.

Within DecodeRaw I separate the two kinds of row. PutIndexedRow takes the number of bits and the palette, and PutDirectRow takes 16, 24 or 32 bits and no palette. Neither sees the description's depth, so neither can mistake a grey depth for a bit count. The direct formulas are the present ones: x-5-5-5 for 16 bits, three bytes in order for 24, and the last three of four bytes for 32.

Take a 'raw ' image of depth 40, three pixels wide and one high, with no colour table and the bytes 00 80 FF 00. Today it returns paramErr. With the new code the form is 8 bits and indexed, rowBytes is 4, and the four bytes suffice. The grey palette runs from white at index 0 to black at index 255, so the pixels are 255, 127 and 0 in each component. At depth 36, a byte 5F holds the indexes 5 and 15, which give AA and 00.

For the one-bit frames I pass the palette to CopyFrame and turn each bit into an index. In MONOWHITE a clear bit is index 0 and a set bit is index 1; in MONOBLACK it is the other way round. The index is thus 0 exactly where today's code writes 0xFF. The standard one-bit table is white then black, and so are the grey levels of depth 33, so images without a table of their own keep their look.

As an example, take a MONOWHITE frame at depth 1 whose table holds red and then blue, with a row that starts with the byte 80. Today the first pixel is black and the next seven are white. With the new code the first is blue and the other seven are red, as the same bits in a 'raw ' image already give.

One case needs care. PaletteFor returns an empty palette for a depth that is not indexed when no table is given, and PutColor draws every index past the end of a palette as black. If a decoder ever gave a one-bit frame for such a depth, the whole image would turn black. I therefore keep plain white and black when the palette is empty. A table with a single entry is not empty: index 0 takes that entry and index 1 becomes black, which is the rule PutColor already applies to 'raw ' images.

The PAL8 branch needs nothing, because DecodeLegacy puts the same palette into the packet's side data and that branch reads the frame's own copy. A colour table given with a grey depth still wins over the grey levels, since PaletteFor looks at the given table first. The checks in DecodeRaw keep their order: the depth, then the image size, then the length of the data, and only then the allocation. A grey image with too few bytes is still refused with paramErr.

No signature outside this file's unnamed namespace changes, so the picture player calls DecodeCompressedImage as before. What it notices is that some images now return noErr with pixels where they returned paramErr, and that some one-bit images have other colours. The comment at the top of the file has to mention the grey depths and the one-bit frames, since it lists how each kind of pixel is read.

Tests should pin down a 'raw ' image at each of the depths 33, 34, 36 and 40 without a table, with a width that leaves padding in the row, and one grey image with a table of its own. A grey row one byte short and a depth such as 35 should both still give paramErr. For the other half, a one-bit 'rle ' image should be decoded once with a two-colour table and once without, the second giving white and black. It still has to be checked that the libavcodec in use gives a one-bit pixel format for that image.

@@ -7,11 +7,13 @@
 // padded copy, as it reads a little past the end of its input by design).
 //
 // 'jpeg' goes through the JPEG row of the codec table (TurboJPEG).
-// 'raw ' rows are read here: indexed depths through the palette, 16 bits as
-// x-5-5-5, 24 as red, green, blue, 32 as alpha (ignored), red, green, blue;
-// each row padded to an even byte count. The older movie codecs go through
-// libavcodec's decoders, looked up by id, with the description's depth as
-// the coded bits per sample and its palette as the packet's palette.
+// 'raw ' rows are read here: indexed depths (1 to 8 bits, and the grey
+// depths 33 to 40, stored as 1 to 8 bits too) through the palette, 16 bits
+// as x-5-5-5, 24 as red, green, blue, 32 as alpha (ignored), red, green,
+// blue; each row padded to an even byte count. The older movie codecs go
+// through libavcodec's decoders, looked up by id, with the description's
+// depth as the coded bits per sample and its palette as the packet's
+// palette; one-bit frames, which carry no palette, are coloured here.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -33,6 +35,31 @@
 bool ImageSizeFits(SInt64 width, SInt64 height) {
   return width > 0 && height > 0 && width <= kLargestImageSide && height <= kLargestImageSide &&
          width * height <= kLargestImagePixels;
+}
+
+// How a description's depth stores its pixels. The depth is a name, not
+// always a bit count: the grey depths are 32 more than their bits.
+struct PixelForm {
+  int bits = 0;          // bits a pixel; 0 for a depth that does not exist
+  bool indexed = false;  // an index into the palette, else a colour
+  bool grey = false;     // the palette is grey levels unless one is given
+};
+
+PixelForm PixelFormOf(SInt16 depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return {depth, true, false};
+    case 33:
+    case 34:
+    case 36:
+    case 40: return {depth - 32, true, true};
+    case 16:
+    case 24:
+    case 32: return {depth, false, false};
+    default: return {};
+  }
 }
 
 // Grey levels from white (index 0) to black, as the grey depths have them.
@@ -50,9 +77,10 @@
 // standard table of the depth or the grey levels.
 std::vector<RGBColor> PaletteFor(SInt16 depth, const std::vector<RGBColor>* given) {
   if (given && !given->empty()) return *given;
-  if (depth == 33 || depth == 34 || depth == 36 || depth == 40) return GreyPalette(depth - 32);
+  const PixelForm form = PixelFormOf(depth);
+  if (form.grey) return GreyPalette(form.bits);
   std::vector<RGBColor> out;
-  if (depth == 1 || depth == 2 || depth == 4 || depth == 8) {
+  if (form.indexed) {
     const ColorTable& t = StandardColorTable(depth);
     for (int i = 0; i <= t.ctSize; ++i) out.push_back(t.ctTable[i].rgb);
   }
@@ -86,31 +114,47 @@
   return noErr;
 }
 
+// One 'raw ' row of palette indexes of 1, 2, 4 or 8 bits, the leftmost pixel
+// in a byte's high bits.
+void PutIndexedRow(const UInt8* row, int bits, const std::vector<RGBColor>& palette, SInt64 y,
+                   RGBImage* image) {
+  const UInt32 mask = (1u << bits) - 1;
+  for (SInt64 x = 0; x < image->width; ++x) {
+    const SInt64 bit = x * bits;
+    const UInt32 index = (UInt32(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+    PutColor(image, x, y, palette, index);
+  }
+}
+
+// One 'raw ' row of colours of 16, 24 or 32 bits.
+void PutDirectRow(const UInt8* row, int bits, SInt64 y, RGBImage* image) {
+  for (SInt64 x = 0; x < image->width; ++x) {
+    if (bits == 16) {
+      const UInt32 v = ReadBE16(row + x * 2);
+      PutPixel(image, x, y, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    } else if (bits == 24) {
+      PutPixel(image, x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    } else {
+      PutPixel(image, x, y, row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+    }
+  }
+}
+
 OSErr DecodeRaw(const ImageDescription& desc, const std::vector<RGBColor>& palette,
                 const UInt8* data, SInt64 size, RGBImage* image) {
-  const SInt16 depth = desc.depth;
-  const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-  if (!indexed && depth != 16 && depth != 24 && depth != 32) return paramErr;
+  const PixelForm form = PixelFormOf(desc.depth);
+  if (form.bits == 0) return paramErr;
   const SInt64 width = desc.width, height = desc.height;
   if (!ImageSizeFits(width, height)) return paramErr;
-  const SInt64 rowBytes = (width * depth + 15) / 16 * 2;
+  const SInt64 rowBytes = (width * form.bits + 15) / 16 * 2;
   if (size < rowBytes * height) return paramErr;
   if (const OSErr err = StartImage(width, height, image)) return err;
   for (SInt64 y = 0; y < height; ++y) {
     const UInt8* row = data + y * rowBytes;
-    for (SInt64 x = 0; x < width; ++x) {
-      if (indexed) {
-        const SInt64 bit = x * depth;
-        const UInt32 v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        PutColor(image, x, y, palette, v);
-      } else if (depth == 16) {
-        const UInt32 v = ReadBE16(row + x * 2);
-        PutPixel(image, x, y, Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-      } else if (depth == 24) {
-        PutPixel(image, x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-      } else {
-        PutPixel(image, x, y, row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-      }
+    if (form.indexed) {
+      PutIndexedRow(row, form.bits, palette, y, image);
+    } else {
+      PutDirectRow(row, form.bits, y, image);
     }
   }
   return noErr;
@@ -125,7 +169,9 @@
 }
 
 // A decoded frame as 32-bit pixels; false for a pixel format not handled.
-bool CopyFrame(const AVFrame* f, RGBImage* image) {
+// The palette colours one-bit frames; an 8-bit indexed frame brings its own
+// copy of it.
+bool CopyFrame(const AVFrame* f, const std::vector<RGBColor>& palette, RGBImage* image) {
   const auto format = AVPixelFormat(f->format);
   const UInt8* pal = f->data[1];
   for (SInt64 y = 0; y < image->height; ++y) {
@@ -158,8 +204,15 @@
         case AV_PIX_FMT_MONOWHITE:
         case AV_PIX_FMT_MONOBLACK: {
           const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-          const UInt8 v = (set == (format == AV_PIX_FMT_MONOBLACK)) ? 0xFF : 0x00;
-          PutPixel(image, x, y, v, v, v);
+          // Index 0 is the format's white, index 1 its black.
+          const UInt32 index = (set == (format == AV_PIX_FMT_MONOBLACK)) ? 0 : 1;
+          if (palette.empty()) {
+            // A depth without a palette: the format's own two colours.
+            const UInt8 v = index == 0 ? 0xFF : 0x00;
+            PutPixel(image, x, y, v, v, v);
+          } else {
+            PutColor(image, x, y, palette, index);
+          }
           break;
         }
         case AV_PIX_FMT_PAL8: {
@@ -216,7 +269,7 @@
       if (got == 0 && frame->width > 0 && frame->height > 0 && frame->width <= desc.width &&
           frame->height <= desc.height) {
         err = StartImage(frame->width, frame->height, image);
-        if (err == noErr && !CopyFrame(frame, image)) err = unimpErr;
+        if (err == noErr && !CopyFrame(frame, palette, image)) err = unimpErr;
       }
     }
   }
